Several tests here run a preview or an export more than once, and some of their checks can be satisfied by what an earlier round left behind. The log line of a failed or launched preview, the generated index.html and the explanation of a failed export can all come from the previous round, so a regression that affects only a later round passes unnoticed.

Make these repeated rounds stand on their own: what each one checks must come from its own run. A round that is meant to fail in a certain generation step should also show that it stopped there. No existing check may be dropped or weakened.

The weakness is in the tests that call PreviewShop or ExportShop several times within one fixture. The fixture is set up once per test, so the recorded log, the files of the preview site and the generator's last export explanation all survive from one round of a loop to the next. Several checks only ask whether something is present, and a leftover answers that as well as a fresh result does.

The clearest case is the browser loop. It clears launcher.started, launcher.defaults and pages.calls before each round, but not the log. The rounds for index 0 and index 9 both start a program whose path ends in "/sh" on the same index.html, so both look for exactly the same "Launching Browser: " line. Under the present lines the index 9 round finds that line even if its own run logs nothing, because the index 0 round already wrote it.

The default-browser rounds have the same problem. The indexes 10, -1, 11 and 12345 all look for "Launching Browser: default Page: " followed by the same path. Only the index 10 round really tests that line, and the three after it pass on its output. With the log emptied at the start of each round, each of the six rounds has to write its own line.

The index.html check in that loop is also satisfied by the page of the round before, unless the preview erases the site first, which is itself something the program could get wrong. I remove the page before the call, so its existence afterwards means that this round wrote it. The loop also clears pages.calls without ever looking at it. I compare it with SaveStyles followed by GenerateHTMLFullShopFiles, which is what a preview of the whole shop runs.

A fresh log also makes negative checks possible. A round that starts a chosen browser should not log the default line, and a round that opens the default browser should not log a line with "/sh Page: " in it. Under the present lines the second of these would fail at index 10, because the lines of the first two rounds are still in the log.

The failed previews loop over SaveStyles and GenerateHTMLFullShopFiles, and both rounds look for the same "Couldn't save the shop" line. If the failure in GenerateHTMLFullShopFiles stopped being logged, the SaveStyles round would hide it. Clearing the log fixes that. I also compare the last recorded step with the step chosen to fail, because -14999 alone does not say where the run stopped.

The product case after that loop sets the result of GenerateHTMLProductFile(10,1) to 1 and expects -14999. A failure in some earlier step would satisfy that just as well. Requiring that step to be the last recorded call ties the result to the right cause. I also check that the default browser was not opened, as the loop above it already does. I leave the log line out of this case, because today's test does not claim it there and the result does not depend on it.

Exports have a leftover that no clearing of lists or logs can reach: the text that GetExportFailure returns lives in the generator. In the failed export loop both rounds export into target.Path(), so both expect the identical sentence. If the second failure set no explanation at all, the sentence from the first would still match. In the loop over the plain file and the empty folder name, the check is only that the text is not empty, and the failure on the locked folder has already made it so.

The generator documents that this explanation is empty after a successful export, and it offers no other way to reset it. So before each failing export round I run a good export into a separate temporary folder and assert that the explanation is then empty. I considered comparing the text with the previous one instead, but that cannot work in the failed export loop, where two correct explanations are equal. Building a new fixture for each round would mean splitting the loops into separate tests and repeating their setup.

The good export must not go into target, because the failed export loop expects that folder to be empty after each failure, and the export that follows expects to take the plain name. I therefore give the fixture another TempDir, elsewhere, next to target. It lives as long as the fixture rather than only for the helper call, since the generator probably remembers pictures from earlier generations, and I do not want a test to depend on what happens when such a folder disappears halfway.

The clearing goes into two fixture helpers. StartRound empties the log, the recorded calls, the chosen step results and both launcher lists. StartExportRound calls it, runs the good export and calls it again, so that the good export's own calls and log lines do not become new leftovers. The step results are cleared first, because a failing step left from the previous round would break that good export. The failing result for the round is therefore set after the helper returns.

StartExportRound uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point cannot be established. LastStep returns an empty string when nothing was recorded, so a run that never reached a step gives a readable mismatch instead of calling back() on an empty vector.

Two places deserve the opposite check. After the failed previews I run a good one and expect one started browser and no "Couldn't save the shop" line, which would fail if the failed rounds still showed through in the log. The export after the failed ones gets the same check on its log line. That export uses StartRound and not StartExportRound on purpose: the explanation of the last failure must still be there when it begins, so that finding it empty afterwards means that this export cleared it.

The stricter checks rest on behaviour that the tests and the generator's own description already claim for each run. The part that still has to be confirmed by running them is that every repeated round logs its line, since until now only the first round of each kind had to. If one of them fails there, it shows a defect that the old checks were hiding, and the expectation should stay as it is.

@@ -133,9 +133,35 @@
         return names;
     }
 
+    // Begins a round of a test that previews or exports more than once: no
+    // log line, recorded step, chosen result or opened browser of the round
+    // before is left for this one's checks to find.
+    void StartRound() {
+        ClearLog();
+        pages.calls.clear();
+        pages.results.clear();
+        launcher.started.clear();
+        launcher.defaults.clear();
+    }
+    // StartRound for an export that is to fail. The explanation of a failed
+    // export stays until one succeeds, so a good export into a folder apart
+    // comes first: an explanation found afterwards is this round's own. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void StartExportRound() {
+        StartRound();
+        ASSERT_EQ(0L, web->ExportShop(true, elsewhere.Path()));
+        ASSERT_TRUE(web->GetExportFailure().empty());
+        StartRound();
+    }
+    // The step the round came to last; empty when it came to none.
+    wxString LastStep() const {
+        return pages.calls.empty() ? wxString() : pages.calls.back();
+    }
+
     PageWritingStages pages;
     RecordingLauncher launcher;
-    TempDir data, target;
+    // elsewhere takes the good exports of StartExportRound.
+    TempDir data, target, elsewhere;
 
 private:
     std::unique_ptr<ScopedEnv> m_dataHome, m_dataDirs;
@@ -171,12 +197,14 @@
     } cases[] = {{0, 0}, {9, 9}, {10, -1}, {-1, -1}, {11, -1}, {12345, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        launcher.started.clear();
-        launcher.defaults.clear();
-        pages.calls.clear();
+        StartRound();
+        // The page of the round before must not pass for this one's.
+        const wxString page = PreviewSite() + wxT("/index.html");
+        ASSERT_TRUE(!wxFileExists(page) || wxRemoveFile(page));
         int32_t category = -1, product = -1;
         ASSERT_EQ(0L, web->PreviewShop(category, product, c.index));
-        EXPECT_TRUE(wxFileExists(PreviewSite() + wxT("/index.html")));
+        EXPECT_EQ((std::vector<wxString>{wxT("SaveStyles"), wxT("GenerateHTMLFullShopFiles")}), pages.calls);
+        EXPECT_TRUE(wxFileExists(page));
         if (c.started >= 0) {
             ASSERT_EQ(1u, launcher.started.size());
             const std::vector<wxString>& argv = launcher.started[0];
@@ -185,12 +213,13 @@
             EXPECT_EQ(wxString::Format(wxT("--flag%d"), c.started), argv[1]);
             EXPECT_EQ(url, argv[2]);
             EXPECT_TRUE(launcher.defaults.empty());
-            EXPECT_TRUE(Logged(wxT("Launching Browser: ") + argv[0] + wxT(" Page: ") + PreviewSite() +
-                               wxT("/index.html")));
+            EXPECT_TRUE(Logged(wxT("Launching Browser: ") + argv[0] + wxT(" Page: ") + page));
+            EXPECT_FALSE(Logged(wxT("Launching Browser: default Page: ")));
         } else {
             EXPECT_TRUE(launcher.started.empty());
             EXPECT_EQ(std::vector<wxString>{url}, launcher.defaults);
-            EXPECT_TRUE(Logged(wxT("Launching Browser: default Page: ") + PreviewSite() + wxT("/index.html")));
+            EXPECT_TRUE(Logged(wxT("Launching Browser: default Page: ") + page));
+            EXPECT_FALSE(Logged(wxT("/sh Page: ")));
         }
     }
     EXPECT_EQ(wxT("html"), web->GetShop().outputMode);
@@ -241,20 +270,32 @@
     ASSERT_EQ(0L, web->InitBrowsers());
     for (const wxChar* step : {wxT("SaveStyles"), wxT("GenerateHTMLFullShopFiles")}) {
         SCOPED_TRACE(step);
-        pages.results.clear();
+        StartRound();
         pages.results[step] = -14999;
         int32_t category = -1, product = -1;
         EXPECT_EQ(-14999L, web->PreviewShop(category, product, 0));
+        EXPECT_EQ(wxString(step), LastStep());
         EXPECT_TRUE(launcher.started.empty());
         EXPECT_TRUE(launcher.defaults.empty());
         EXPECT_TRUE(Logged(wxT("WebManager::Preview -> Couldn't save the shop ")));
     }
     // The product page's step fails on any result other than 0.
-    pages.results.clear();
-    pages.results[wxT("GenerateHTMLProductFile(10,1)")] = 1;
+    const wxString productStep = wxT("GenerateHTMLProductFile(10,1)");
+    StartRound();
+    pages.results[productStep] = 1;
     int32_t category = 10, product = 1;
     EXPECT_EQ(-14999L, web->PreviewShop(category, product, 0));
+    EXPECT_EQ(productStep, LastStep());
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.defaults.empty());
+
+    // A good preview after the failed ones opens its page and logs no failure.
+    StartRound();
+    category = -1;
+    product = -1;
+    ASSERT_EQ(0L, web->PreviewShop(category, product, 0));
+    EXPECT_EQ(1u, launcher.started.size());
+    EXPECT_FALSE(Logged(wxT("WebManager::Preview -> Couldn't save the shop ")));
 }
 
 TEST_F(PreviewExportTest, BrowserThatCannotStartIsLoggedOnly) {
@@ -299,17 +340,21 @@
     const wxString html = ExportName(wxT("-html"));
     for (const wxChar* step : {wxT("SaveStyles"), wxT("GenerateHTMLFullShopFiles")}) {
         SCOPED_TRACE(step);
-        pages.results.clear();
+        ASSERT_NO_FATAL_FAILURE(StartExportRound());
         pages.results[step] = -14999;
         EXPECT_EQ(-14999L, web->ExportShop(true, target.Path()));
+        EXPECT_EQ(wxString(step), LastStep());
         EXPECT_TRUE(Entries(target.Path()).empty());
         EXPECT_EQ(wxString::Format(wxT("The shop could not be exported into \"%s\"."), target.Path()),
                   web->GetExportFailure());
         EXPECT_TRUE(Logged(wxT("WebManager::ExportShop -> Couldn't save the shop ")));
     }
     // The next export takes the plain name, as if the failed one never was.
-    pages.results.clear();
+    // The failed one's explanation still stands here: this export clears it.
+    StartRound();
+    EXPECT_FALSE(web->GetExportFailure().empty());
     ASSERT_EQ(0L, web->ExportShop(true, target.Path()));
+    EXPECT_FALSE(Logged(wxT("WebManager::ExportShop -> Couldn't save the shop ")));
     EXPECT_EQ(std::vector<wxString>{html}, Entries(target.Path()));
     EXPECT_TRUE(web->GetExportFailure().empty());
 }
@@ -350,6 +395,8 @@
     ASSERT_TRUE(WriteFile(target.File(wxT("plain")), "x"));
     for (const wxString& folder : {target.File(wxT("plain")), wxString()}) {
         SCOPED_TRACE(folder);
+        // Without this the explanation of the export before would do.
+        ASSERT_NO_FATAL_FAILURE(StartExportRound());
         EXPECT_EQ(-14999L, web->ExportShop(true, folder));
         EXPECT_FALSE(web->GetExportFailure().empty());
     }
